Shrinking a fork clears allocation bits before it knows whether the eight extents of its fork data hold every block to be freed. If some of those blocks lie elsewhere, the call frees what it finds, returns kvfs_internal and restores the fork data. That fork data then still claims blocks which are marked free, so another file could be given them. Such a shrink should be refused with kvfs_internal while the fork data in the volume header and the allocation bits are still untouched, and the log should say how many of the blocks the extents hold. Shrinks that succeed today must give the same fork data.

The weakness is in the order of work in release_cut_blocks. It builds the cut fork data, stores it, takes the extents, and only then calls free_cut_blocks. That function passes the range to FreeExtentAllocationBlocks and compares freed with blocks afterwards. The comparison is correct, but by the time it fails, the bits of the blocks that were found are already cleared. The only repair is storing resize->saved again, and that restores the fork data, not the bits.

The result is worse than a plain failure. The restored fork data claims the whole old length, while some of its blocks are marked free in the allocation file. The next search for free space could hand those blocks to another fork, and two forks would then write over each other. The caller sees kvfs_internal and has no sign that the volume is now inconsistent.

The case needs no exotic input. FreeExtentAllocationBlocks is declared to look only at the eight extents of the fork data, and totalBlocks also counts the blocks recorded in the extents overflow file. A fork with a ninth extent therefore has an end that the saved extents do not reach. Fork data whose totalBlocks is larger than the sum of its extents leads to the same situation.

Take eight extents of 2 blocks each, a totalBlocks of 20 and a request to take off 6 blocks. The new end is 14, so fork blocks 14 to 19 are to be freed, and the eighth extent covers only 14 and 15. The present lines store the cut fork data, free those two blocks, find freed at 2 against 6, return kvfs_internal and put the old fork data back. Blocks 14 and 15 of the fork are now free and in use at once.

Everything needed to foresee this is in memory already. The loop in cut_extents walks the same eight descriptors with position and end, so it can also count how many blocks of the range between the new end and the old totalBlocks each extent holds. I turn that function into plan_cut, which returns the complete new fork data together with this count, held. Setting logicalSize and totalBlocks moves there too, so that the plan is finished before anything is stored.

For each extent the count is the overlap of position to end with the range from new_end to old_end. For the example, the first seven extents end at or before 14 and add nothing, and the eighth adds 16 minus 14, which is 2. The new check_cut compares 2 with 6, logs both numbers and returns kvfs_internal. At that point store_fork_data has not run and no bit has been cleared.

The ordinary case keeps its outcome. With extents of 10 and 10 blocks, a totalBlocks of 20 and 5 blocks to take off, the first extent adds nothing and the second adds 20 minus 15, which is 5. The check passes, the second extent is cut to 5 blocks as before, and the same fork data is stored. The conditions that empty or shorten an extent are the same comparisons as today, only with new_end in place of total_blocks.

I considered marking the freed blocks as used again after a short count. That would need a second series of changes to the allocation file, which can fail as well, and AllocateExtentAllocationBlocks also lowers the header's count of free blocks, although freeing never raises it. The declared contract of kvfs_fork_shrink moreover says that blocks which were freed stay free. Counting first is simpler, since it reads only the fork data and has nothing to undo.

The extents may also reach further than totalBlocks. With three extents of 10 blocks, a totalBlocks of 25 and 5 blocks to take off, the third extent is emptied, but only fork blocks 20 to 24 are to be freed. Capping the overlap at old_end makes held 5, so this shrink still goes through. Without the cap, held would be 10, and a call that works today would be refused. When blocks is 0 the range is empty, held is 0 and the check passes.

The check comes after check_bits, so a volume without an allocation file, or the allocation file's own fork, gets the same refusal as before. One result can differ. If the extents fall short and one of the blocks they do hold is free already, the call probably returns kvfs_failed from the freeing today, and it returns kvfs_internal afterwards. The message for extents that fall short is also a new one, because "Freed %lu / %lu blocks" would describe work that has not been done.

I keep the comparison of freed with blocks in free_cut_blocks. My walk passes over empty descriptors, as the cutting loop always has, while FreeExtentAllocationBlocks might stop at the first one; that still has to be checked. If it does stop there, an empty descriptor between used ones could still give a short count, and that must remain an error. I would rather leave this case to the old check than refuse fork data that may be shrinkable. The comment there needs new wording, since a range that runs past the extents is now caught earlier.

A test should set up a startup fork whose totalBlocks exceeds the sum of its extents, shrink it across the end of the last extent, and expect kvfs_internal. It should then compare the fork data and the allocation bits with copies taken beforehand, because the bits are what goes wrong today. A second case with extents that reach behind totalBlocks should succeed and free exactly the requested blocks, which pins the cap at old_end. Callers such as the B-tree expansion, which give back blocks they have just added, should be unaffected, because growing works on the eight extents only.

@@ -1,5 +1,6 @@
 // Shrinking a fork.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/rwlock_guard.h"
@@ -15,27 +16,58 @@
 using namespace kvfs::bitmap;
 using namespace kvfs::fork;
 
-// Cuts the extents of a fork data at a number of blocks.
-static void cut_extents(HFSPlusForkData* fork_data, std::uint64_t total_blocks) {
+namespace {
+
+// What a shrink comes to, worked out before the volume header or a bit of the allocation file changes.
+struct fork_cut {
+  HFSPlusForkData changed;  // the fork data for the new size
+  std::uint64_t held;       // how many of the blocks to free the eight extents of the saved fork data hold
+};
+
+}  // namespace
+
+// Cuts a copy of the saved fork data at the new end, and counts the blocks to free that its extents hold.
+static fork_cut plan_cut(const fork_resize& resize) {
+  const std::uint64_t new_end = resize.total_blocks;
+  const std::uint64_t old_end = resize.saved.totalBlocks.get();
+  fork_cut cut = {resize.saved, 0};
+  cut.changed.logicalSize.set(new_logical_size(resize));
+  cut.changed.totalBlocks.set(static_cast<std::uint32_t>(new_end));
   // Walks the extents in order, with position as the fork block where each begins: with extents of
-  // 10 and 10 blocks and total_blocks 15, the first stays as it is, and the second, at position 10
-  // with end 20, is cut to 5 blocks.
+  // 10 and 10 blocks, old_end 20 and new_end 15, the first stays as it is, and the second, at
+  // position 10 with end 20, is cut to 5 blocks and holds the 5 blocks to free.
   std::uint64_t position = 0;
-  for (HFSPlusExtentDescriptor& extent : fork_data->extents.extents) {
+  for (HFSPlusExtentDescriptor& extent : cut.changed.extents.extents) {
     const std::uint64_t end = position + extent.blockCount.get();
+    // Extents may reach behind old_end; blocks there are not among those to free.
+    const std::uint64_t free_begin = std::max(position, new_end);
+    const std::uint64_t free_end = std::min(end, old_end);
+    cut.held += free_end > free_begin ? free_end - free_begin : 0;
     // An extent that begins at or behind the new end is emptied wholly; one that only ends behind
-    // it keeps its first total_blocks - position blocks.
-    if (position >= total_blocks && end > total_blocks) {
+    // it keeps its first new_end - position blocks.
+    if (position >= new_end && end > new_end) {
       extent = {};
-    } else if (end > total_blocks) {
-      extent.blockCount.set(static_cast<std::uint32_t>(total_blocks - position));
+    } else if (end > new_end) {
+      extent.blockCount.set(static_cast<std::uint32_t>(new_end - position));
     }
     position = end;
   }
+  return cut;
+}
+
+// Refuses a cut when the eight extents do not hold all blocks to free: the others are in the extents overflow file,
+// where freeing does not look, or nowhere. Asked before anything is stored, since a freed block stays free.
+static kvfs_result check_cut(const fork_cut& cut, std::uint32_t blocks) {
+  if (cut.held != blocks) {
+    KVFS_ERROR_AS(kvfs_fork_shrink, "The extents of the fork data hold only %lu of the %lu blocks to free.\n",
+                  to_ul(static_cast<std::uint32_t>(cut.held)), to_ul(blocks));
+    return kvfs_internal;
+  }
+  return kvfs_ok;
 }
 
 // Frees the blocks behind the new end. The extents that hold them are those of the fork data as it was
-// (X-fork-9).
+// (X-fork-9); check_cut has counted the blocks in them.
 static kvfs_result free_cut_blocks(const fork_resize& resize, std::uint32_t blocks) {
   // The new block count is the first fork block to free, counted over the saved extents, which
   // still reach past the new end.
@@ -47,8 +79,8 @@
                   to_ul(first));
     return result;
   }
-  // A short count, as when the range runs past what the saved extents cover, is an error of its
-  // own.
+  // Extents that do not cover the range were refused before. Should the count be short all the
+  // same, that is an error of its own.
   if (freed != blocks) {
     KVFS_ERROR_AS(kvfs_fork_shrink, "Unable to free all allocated blocks. Freed %lu / %lu blocks.\n", to_ul(freed),
                   to_ul(blocks));
@@ -63,14 +95,15 @@
   if (result != kvfs_ok) {
     return result;
   }
+  const fork_cut cut = plan_cut(*resize);
+  result = check_cut(cut, blocks);
+  if (result != kvfs_ok) {
+    return result;
+  }
   // The cut fork data is stored and its extents are taken before any bit is cleared; if freeing
   // fails, the saved fork data goes back into the volume header.
-  HFSPlusForkData changed = resize->saved;
-  cut_extents(&changed, resize->total_blocks);
-  changed.logicalSize.set(new_logical_size(*resize));
-  changed.totalBlocks.set(static_cast<std::uint32_t>(resize->total_blocks));
-  store_fork_data(*resize, changed);
-  take_extents(resize, changed);
+  store_fork_data(*resize, cut.changed);
+  take_extents(resize, cut.changed);
   result = free_cut_blocks(*resize, blocks);
   if (result != kvfs_ok) {
     store_fork_data(*resize, resize->saved);
